Some tests in the UDF module order file that check how the process dies repeat the same pieces. The removal test and the cleanup test each define their own SDK answer that writes a word and then succeeds. The two tests that die on the missing format map each spell out the same assertion site for `createUdfQualifierUdfModule`. If either piece changes, one copy is easily missed, and the tests then disagree about the same thing. Please let each piece be written once and shared, with the same checks, expected texts and return codes as today.

Two pieces of these death tests exist twice. The first is an SDK answer that announces itself with `say` and then returns 0. `Destroy_AnythingWrong_DiesBehindWhatComesBeforeIt` has it as the local lambda `sayThatOf`, which takes a name and returns another lambda. `Cleanup_DetachmentSucceeds_DestroysNothing` has it as `sayIt`, with the word "destroyed" fixed inside. The second piece is the assertion site made of `udfSource`, "PeloraTcam::createUdfQualifierUdfModule" and an empty third member. It is written out in `Create_SeveralThingsWrong_FirstOneEnds` and again in `Program_MapTakenOut_Dies`.

Nothing fails today, so this is purely a maintenance matter. Both copies of the site have to follow if the creation function is renamed or moves to another source file. The two answers have the same behaviour, but a reader has to compare a nested lambda with a flat one to see that. The nested form also puts six lines of mechanics in front of the removal test's real subject, which is the order of the removal calls.

The file already shows how to handle the site: `verifySite` is a named `constexpr SdkCallSite` near the top. I put `createSite` directly beside it in the same form. For the answer I add a small function, `saysAndSucceeds`, which takes the word and returns the callable. It works like `TestSupport::returns`, which the file already uses and which likewise builds an answer that ignores its arguments. `returns( 0 )` alone cannot replace it, because it writes nothing, and these tests need the output of the child process.

I considered making the answer a member of the fixture, but it needs no fixture state, so a free function in the unnamed namespace is simpler. Extending `RecordingSdk.h` is also possible, yet `say` belongs to the library tests' child-process support, and so far the need exists only here. I also leave the assertion text "pktFmtIdToUdfId" at the two calls. It says what is being checked, and a reader should see it in the test itself.

As an example, take the hash deletion in the removal test. Today `sayThatOf( "hash" )` produces a callable that says "hash" and returns 0. With the shared function, `saysAndSucceeds( "hash" )` says "hash" and returns 0 as well. In the cleanup test, `sayIt` says "destroyed" and returns 0 for both the format and the UDF, and `saysAndSucceeds( "destroyed" )` gives the same for both hooks. The assertion site carries the same three values under its name as it does in braces now.

There are two details to get right. The current lambdas take their arguments by value, while the shared one takes them by constant reference, as `returns` does. The arguments are ignored, and the hooks are `std::function` objects that accept either form, so the return code and the output do not depend on this. The captured word is a `const char*`, as in `sayThatOf`, and each caller passes a string literal, so the pointer stays valid however long the hook lives.

The detachment hook in the cleanup test stays `returns( 0 )`. It must succeed silently, because only the two destroy calls are supposed to announce themselves there. If it said "destroyed" too, the test could no longer tell a successful detachment from a destruction. In the removal test, by contrast, the detachment keeps its own word, "detach", because there the words mark how far the removal gets.

No new test is needed, since these are the tests. They should still pin down the words said by the four removal hooks, the word "destroyed" on the two destroy hooks of the cleanup, and the site and text of the missing-map assertion in both tests that name it. All of these values remain literal, either at the hooks and calls or in the one named site, so a wrong word in the removal test or a wrong function name still makes a check fail.

@@ -14,7 +14,18 @@
 using ::testing::ElementsAre;
 using TestSupport::returns;
 
+constexpr SdkCallSite createSite{ udfSource, "PeloraTcam::createUdfQualifierUdfModule", "" };
 constexpr SdkCallSite verifySite{ udfSource, "PeloraTcam::udfQualProgrammedInHwUdfModule", "" };
+
+/// An answer that says that word, whatever the arguments, and then succeeds. For child processes,
+/// whose output shows which SDK functions they reached.
+auto saysAndSucceeds( const char* word )
+{
+    return [ word ]( const auto&... ) {
+        say( word );
+        return 0;
+    };
+}
 
 // Adds formatAskedFor to the shared scene, so a test can see the packet format exactly as the
 // creation built it.
@@ -158,8 +169,7 @@
     // With the map also gone, the same descriptor dies on the map check instead. So the map is
     // checked before the base.
     formats = nullptr;
-    expectAssertion( { udfSource, "PeloraTcam::createUdfQualifierUdfModule", "" },
-                     "pktFmtIdToUdfId", [ & ] { create( desc ); } );
+    expectAssertion( createSite, "pktFmtIdToUdfId", [ & ] { create( desc ); } );
 }
 
 // Everything but "none" is a refusal, also a code that is no error code of the SDK.
@@ -308,8 +318,8 @@
 {
     const auto helper = PeloraTcam::udfModuleHelperFactory( unit, 0, true );
     helper->pktFmtIdToUdfIdDel();
-    expectAssertion( { udfSource, "PeloraTcam::createUdfQualifierUdfModule", "" },
-                     "pktFmtIdToUdfId", [ & ] { helper->programUdfInHw( udfDescOf() ); } );
+    expectAssertion( createSite, "pktFmtIdToUdfId",
+                     [ & ] { helper->programUdfInHw( udfDescOf() ); } );
 }
 
 // A child process runs with every UDF trace level on and passes each trace line to say. Creating
@@ -336,16 +346,10 @@
     // Each SDK removal call says its name and succeeds. The child's output then shows how far
     // destruction got before it died.
     const QualIdList quals = made( lagDescOf() );
-    const auto sayThatOf = []( const char* name ) {
-        return [ name ]( auto... ) {
-            say( name );
-            return 0;
-        };
-    };
-    sdk.on.bcm_udf_hash_config_delete = sayThatOf( "hash" );
-    sdk.on.bcm_udf_pkt_format_delete = sayThatOf( "detach" );
-    sdk.on.bcm_udf_pkt_format_destroy = sayThatOf( "format" );
-    sdk.on.bcm_udf_destroy = sayThatOf( "udf" );
+    sdk.on.bcm_udf_hash_config_delete = saysAndSucceeds( "hash" );
+    sdk.on.bcm_udf_pkt_format_delete = saysAndSucceeds( "detach" );
+    sdk.on.bcm_udf_pkt_format_destroy = saysAndSucceeds( "format" );
+    sdk.on.bcm_udf_destroy = saysAndSucceeds( "udf" );
     const auto lastWords = [ & ] {
         return runInChild( [ & ] { destroy( lagDescOf(), quals ); } ).errors;
     };
@@ -367,12 +371,8 @@
 TEST_F( UdfModuleOrderTest, Cleanup_DetachmentSucceeds_DestroysNothing )
 {
     sdk.on.bcm_udf_pkt_format_delete = returns( 0 );
-    const auto sayIt = []( auto... ) {
-        say( "destroyed" );
-        return 0;
-    };
-    sdk.on.bcm_udf_pkt_format_destroy = sayIt;
-    sdk.on.bcm_udf_destroy = sayIt;
+    sdk.on.bcm_udf_pkt_format_destroy = saysAndSucceeds( "destroyed" );
+    sdk.on.bcm_udf_destroy = saysAndSucceeds( "destroyed" );
     UdfHwProgrammingFootprint footprint;
     footprint.pktFmtId = PktFmtId( 3 );
     footprint.udfIds = qualsOf( { 7 } );
